When a resumed download is answered with 416, the version of the file that the answer names is not checked, so old or incomplete bytes can pass as the finished file. A 416 that names another version should be refused as a 206 is, whatever total it gives, so that the next try starts over.

When a try asks for the rest of a file, `version_` holds the validator of the bytes already held. Today that validator is compared with the answer inside `takeResumed`, which `onHead` calls for a 206. The comment there gives the reason: a server that ignores If-Range answers from whatever it has now. The same server can also answer 416, and that branch starts by comparing `head.unsatisfiedTotal` with `bytesRead_`. Equal lengths say nothing about which version the held bytes belong to.

Suppose 5000 bytes of version "a" are held, no total was announced, and the file on the server is now version "b" with 5000 bytes. The server sends 416 with a total of 5000 and the ETag "b". Under the present lines the totals match, so the read probably ends as a success, although version "a" may have been longer than 5000 bytes. With the check in place the cause is `OtherVersion`, `version_` is cleared and the next try starts from 0. If version "b" has only 3000 bytes, the 416 does not match the held length and today probably ends as a plain HTTP status failure. That case also becomes `OtherVersion`, which suits it better because the held bytes are useless either way.

I could add `namesOtherVersion` to the condition of the 416 branch, but a mismatch would then fall through to the later status handling and `version_` would stay set. Repeating the refusal in that branch would leave two copies to keep in step. I prefer one check in `onHead`, ahead of both branches and limited to 206 and 416 with `from_ > 0`, and `takeResumed` then no longer needs its own. For a 206 the order stays the same: the length-with-chunks refusal comes first, then the version, then the start of the range. A 200 must stay outside the check, since a new version sent whole is exactly what If-Range asks for.

A 416 that names no version still reaches the existing comparison, because `namesOtherVersion` treats silence as no contradiction. The cost is that a complete copy of an older version is downloaded again once the server names a newer one, which I accept because the server no longer offers the old one. Whether a further try follows depends on `isCut` accepting `OtherVersion`; it probably does, since clearing `version_` serves only a next try, but this should be confirmed. Tests should cover a 416 with another ETag and an equal total, the same with a smaller total, and a 416 with the same ETag or none that still completes the file.

@@ -265,6 +265,16 @@
         refusal_ = refusal;
         return false;
     }
+    // A server that ignores If-Range answers from whatever it has now: the range of another
+    // version, or a 416 whose total may equal the held bytes by chance.
+    if (from_ > 0 && (head.status == 206 || head.status == 416) &&
+        namesOtherVersion(head, version_)) {
+        refusal.cause = ReadFailure::Cause::OtherVersion;
+        refusal_ = refusal;
+        // Clearing the version makes the next try start from 0.
+        version_.clear();
+        return false;
+    }
     if (from_ > 0 && head.status == 206)
         return takeResumed(head);
     // Nothing is left from where the file stopped: a cut that fell after the last byte.
@@ -294,14 +304,6 @@
 bool CurlFileRead::takeResumed(const ResponseHead& head)
 {
     ReadFailure refusal = failureHere();
-    // A server that ignores If-Range sends the range of whatever it has now.
-    if (namesOtherVersion(head, version_)) {
-        refusal.cause = ReadFailure::Cause::OtherVersion;
-        refusal_ = refusal;
-        // Clearing the version makes the next try start from 0.
-        version_.clear();
-        return false;
-    }
     // The range must start exactly at the held bytes: a reply from 4000 when 4096 are held is
     // refused.
     if (!head.contentRange || head.contentRange->first != bytesRead_) {
